`kratovan-tool records` lists every stored record, or every record of one collection, and has no way to ask about a single level. Someone who wants to know their best counts for level 37 of a large collection has to search the whole table for it. Please add a `--level N` option that limits the listing to that level of the named COLLECTION. It should be refused as bad usage when N is missing or is not a whole number from 1, when no COLLECTION is given, or together with `--export`. Listings and exports without the option must stay as they are.

The listing can be narrowed in one way today, by collection. `recordsCommand` passes the collection name to `database->records` and hands the whole result to `printRecords`. A level number has no place in `RecordsArguments`, and the parser has no option for it. As `--level` starts with a dash and is longer than one character, it falls into the branch that returns the unknown option message.

Take `records classic --level 3`. Under the present lines the parser stops at the second argument with `unknown option "--level"`, and nothing is listed. Under the new lines the level is stored as 3, the records of the collection are read as before, and those whose `key.level` is not 3 are dropped before printing. The heading and the row format stay the same, because `printRecords` receives the same kind of vector, only a shorter one.

I filter the vector in `recordsCommand` rather than looking the level up by key. `RecordsDatabase::record` wants a complete `LevelKey`, including the board hash, and I could only get that hash by reading the collection file and placing the level. The listing would then depend on a file it does not need now, and it would miss records kept for an earlier board with the same number. Such records can exist, since the hash is part of the key precisely so that an edited collection does not mix them. The filter therefore keeps every record with the requested number, which can be more than one row. Reading the whole collection first costs little, as it is what the listing does already.

The result now has to be modifiable, so `records` loses its `const`, and `std::erase_if` works on the vector in place. That function is C++20, which the project already uses: `LevelKey` has a defaulted `operator==`. Order is preserved, so the remaining rows appear in the sequence the database returned them.

For the number I use `std::from_chars`, which does not throw, skips no leading blanks and reports overflow. It does stop quietly at the first character that is not a digit, so `12x` would come back as 12 if I checked only the error code. Comparing the stop position with the end of the text closes that hole, and a lower bound of 1 rejects `0` and `-3`. For `--level 12x` the user gets `--level needs a number from 1, not "12x"`. An empty value and one too large for an `int` get the same kind of message. Leading zeros are harmless: `007` means level 7.

Two combinations need a decision. A level number without a collection has little meaning, since every collection has its own level 3, so I refuse it rather than print unrelated rows. With `--export` the option could suggest that a single level is written, while the export always writes the whole collection; ignoring the option silently would be worse than refusing it. Both checks belong after the loop, next to the one for `-o`, so that the options may come in any order. An export that also lacks its collection or output still gets the existing message about those, because that check runs first.

A level that has no record prints the heading alone and succeeds. That is also what `printRecords` gives for any empty vector, so a collection without records and a level without records look alike. A missing database still returns `kExitOk` before the filter is reached. A repeated `--level` keeps the last value, as a repeated `-o` does.

Tests should pin down a listing with several levels where only the requested one remains, two board hashes under one number where both rows remain, and a level without records. The refusals worth checking are a missing value, `0`, `12x`, no collection, and `--export` in either order, each with exit code 2. The tool's help text probably lists the options of `records` and lives elsewhere, so whether it needs a mention of `--level` still has to be checked.

@@ -10,6 +10,7 @@
 #include "records_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,7 +47,20 @@
   std::optional<std::string> collection;
   bool exportCollection = false;
   std::optional<std::string> output;
+  // The only level (1..) to list; without it the listing shows every level.
+  std::optional<int> level;
 };
+
+// The level number that text holds in decimal digits, or nothing when it is not one (1..).
+std::optional<int> parseLevelNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "12x" would pass as 12 without
+  // the comparison with the end.
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
 
 // Parses argv[2..]; a message on bad usage.
 std::optional<std::string> parseRecordsArguments(int argc, char** argv, RecordsArguments& args) {
@@ -59,6 +73,12 @@
       args.output = argv[++i];
     } else if (arg == "--export") {
       args.exportCollection = true;
+    } else if (arg == "--level") {
+      // As with -o, the next argument is taken as the value and a repeated option keeps the last.
+      if (i + 1 >= argc) return "--level needs a value";
+      const std::string value = argv[++i];
+      args.level = parseLevelNumber(value);
+      if (!args.level) return "--level needs a number from 1, not \"" + value + "\"";
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here because of the length test; it counts as a collection name.
       return "unknown option \"" + arg + "\"";
@@ -74,6 +94,10 @@
     return "records --export needs COLLECTION and -o FILE.sok";
   }
   if (!args.exportCollection && args.output) return "-o goes with records --export";
+  // An export always writes the whole collection, so a level is refused there rather than ignored.
+  if (args.exportCollection && args.level) return "--level does not go with records --export";
+  // Every collection has its own level 3, so a number alone names no level.
+  if (args.level && !args.collection) return "--level needs COLLECTION";
   if (args.collection && args.collection->find('/') != std::string::npos) {
     return "COLLECTION is a file name in the working directory, not \"" + *args.collection + "\"";
   }
@@ -227,8 +251,14 @@
   }
   // Having no records yet counts as success, not as an error.
   if (!database) return kExitOk;
-  const auto records = database->records(collection);
+  auto records = database->records(collection);
   if (!records.isOk()) return fail(kExitUsage, records.message());
+  if (args.level) {
+    // Several records may remain: an edited collection can have one per board hash under the same
+    // number. When none remains, the heading is printed alone, as for a collection without records.
+    std::erase_if(records.value(),
+                  [level = *args.level](const LevelRecord& record) { return record.key.level != level; });
+  }
   printRecords(records.value());
   return kExitOk;
 }
